When a file operation fails through an exception from std::filesystem, the user is told nothing about it, even though the exception carries the path and the system's cause. Such failures, when they name a path, should be reported with that path and cause, and a routine should report a path that is not there as a missing item. Messages for our own file failures also go wrong in places: a bare name yields a sentence with an empty folder name, and a folder that could not be made without a known error number is blamed on error 0. Those messages should make sense too.

fileFailureLines exists so that a user learns which file failed and why, but it recognises just one exception type. It rethrows the failure, handles FileException, and lets everything else fall into catch (...), which ends in nullopt. A std::filesystem::filesystem_error takes that last route, although it holds up to two paths and an error code, which is the information these messages are made of.

The effect carries on into routineFailure. When fileFailureLines returns nothing, the kind is chosen by testing classifyFailure for FailureKind::File and otherwise asking errorKindOf. According to its own description, classifyFailure knows our typed failures and the standard library's allocation and range failures, and gives Other for the rest. So a full disk met inside std::filesystem is probably worded as an unknown error, which sends the user looking in the wrong place.

Two weaknesses sit in the handling of FileException itself. The first is the use of parent_path() without a check. For a bare name such as "data" the parent is empty, so a refused MakeFolder gives a first line ending in "cannot write in the folder ." with no folder in it. A Write of "report.htm" with ENOENT has the same trouble and gives "The folder  does not exist."

The second is the missing error number. A FileException with error 0 normally counts as missing, but the comment beside the MakeFolder case says that isMissing() is false for that access. A folder that could not be made with error 0 therefore reaches std::strerror(0), which with glibc yields "Success." The user reads that the folder could not be made, followed by a cause that says the opposite.

I want one description of a failed access that both exception types can fill, and one set of wording functions that reads it. FileFault holds the access, the path, an optional second path, the error code, the system's text and whether the item is just missing. fileFaultOf does the rethrowing and knows the exception types, while the wording functions never see an exception. Adding a second catch block with its own strings to fileFailureLines would be shorter, but that function already mixes sorting with wording, and the cases would drift apart.

Another option is to convert a filesystem_error into a FileException and leave the rest alone. That fails on the access, because FileAccess must be one of Read, Write, Rename or MakeFolder, and the standard exception does not say in a portable way which operation failed. Guessing from the what() text would depend on the library. I leave access empty in that case and use the neutral verb "access", so the message claims no more than is known.

The error code is stored as a std::error_code and compared with std::errc values. Our own numbers are errno values, so they go in with the generic category, and the comparisons for EACCES, EPERM, EROFS and ENOTDIR keep their meaning. A filesystem_error brings its own category, and comparing with std::errc maps it where the platform's numbers differ from errno. For FileException the cause text still comes from std::strerror, so existing cause lines with a real error number read as before.

Take a filesystem_error for "/srv/data" with permission denied and an empty prefix. At present fileFailureLines returns nullopt. Afterwards it returns two lines, the first ending in "could not access /srv/data." and the second, with glibc, being "Permission denied." When it goes through routineFailure for a routine that quits, the line in kWillNotRun follows, because that step applies to whatever lines come back.

Take next FileException(FileAccess::MakeFolder, "data", EACCES) while the current folder is /opt/sim. The first line now ends in "cannot write in the folder ." and will end in "cannot write in the folder /opt/sim." If the current folder cannot be determined, the message falls back to saying that the folder data could not be made, so an empty name cannot appear there. With error 0 the second line becomes "The system gave no cause."

For a bare name being written with ENOENT I do not name the current folder, because it may well exist: a dangling symbolic link gives the same error. The second line is the system's own cause instead. Where the path does have a folder, the sentence that this folder does not exist stays, and so does the ENOTDIR sentence with the blocking file found by fileInPlaceOfFolder.

A missing path from the standard library needs care. With one path, ENOENT or ENOTDIR means that the item is not there, which matches a missing file to be read, so fileFailureLines still returns nothing. With two paths, as from a copy or a rename, either side may be at fault, so I look at the second path's folder. If a file blocks it or it does not exist, the message says so; otherwise the failure counts as a missing item. The statement about the folder is checked on the disk, so it holds whichever call threw.

routineFailure has to follow, or a missing path from std::filesystem would come back without lines and then be treated as unknown. It therefore chooses ErrorKind::NilObject for FailureKind::File as now, and also when the fault is marked missing. errorKindOf itself stays as it is, since ErrorKind has no value for files; only its comment needs to mention the second exception type. A filesystem_error with an empty first path has nothing to name, so fileFaultOf declines it and it keeps its present treatment.

Callers keep the same signatures. The preference saving code already tests the optional from fileFailureLines and passes "savePreferenceFile: " as the prefix, so it gains the new lines without being touched. A caller that relied on nullopt for a filesystem_error would notice the difference, but that difference is the purpose of the work. Since the error comparisons no longer use errno macros, <cerrno> gives way to <system_error>.

Tests should pin a one-path filesystem_error with a real cause, a one-path ENOENT that gives nullopt from fileFailureLines and the missing-item wording from routineFailure, and a two-path ENOENT whose target folder is absent. They should also cover MakeFolder with error 0 and with a bare name, and a Write of a bare name with ENOENT. The two-path and bare-name cases depend on the disk or the current folder, so they need a temporary directory. The existing FileException cases with a folder in the path should be compared in full, to show that their text has not moved.

@@ -2,21 +2,23 @@
  * Turns a caught exception into the lines a user reads. An exception is first sorted into an
  * ErrorKind; unhandledFailureMessage words that kind for the last-chance handler, while
  * routineFailure words it for a named routine, using that routine's row in the table. Failures of
- * file access take a path of their own through fileFailureLines, which names the file or folder
- * concerned and the system's cause, and is tried before the table. The one piece of changeable
+ * file access, our own FileException and the standard library's filesystem_error alike, are first
+ * brought into one shape, a FileFault. They take a path of their own through fileFailureLines,
+ * which names the file or folder concerned and the system's cause, and is tried before the table.
+ * A file that is merely missing goes on to the table as a missing item. The one piece of changeable
  * state is the installed quit request; a RoutineFailure merely carries the quits flag, and acting
  * on it is left to whoever catches it.
  */
 #include "platform/base/failure_messages.hpp"
 
 #include <any>
-#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 #include <variant>
@@ -32,6 +34,8 @@
 constexpr std::string_view kReinstallBesideProgram =
     "Please re-install Zenora!, making sure the Zenora! Data folder is in the same folder as Zenora!.";
 constexpr std::string_view kWillNotRun = "Simulation will not run.";
+// Stands where the system's cause would, for a failed file access that came without one.
+constexpr std::string_view kNoCause = "The system gave no cause.";
 // Differs from kReinstall by the missing full stop. The XML and missing-file messages end with
 // this form, so merging the two constants would change shown text.
 constexpr std::string_view kReinstallNoStop = "Please re-install Zenora!";
@@ -73,8 +77,9 @@
         return ErrorKind::NilObject;
     case FailureKind::StackOverflow:
         return ErrorKind::StackOverflow;
-    // ErrorKind has no value for a file failure, so one that reaches this function ends as Other.
-    // routineFailure therefore tests for File before it calls here.
+    // ErrorKind has no value for a file failure, so one that reaches this function ends as Other,
+    // and so does a std::filesystem::filesystem_error. routineFailure therefore tests for both
+    // before it calls here.
     case FailureKind::File:
     case FailureKind::Other:
         break;
@@ -238,6 +243,50 @@
     return {prefix, "Zenora! found an XML error in a file: ", true, "An unknown XML Error occurred.", true, true};
 }
 
+// A failed file access in one shape, whichever exception told of it.
+struct FileFault {
+    // What was being done; nothing for a failure of the standard library, which does not say.
+    std::optional<FileAccess> access;
+    std::filesystem::path file;
+    // The second path of a standard library call that takes two (a copy, a rename), else empty.
+    std::filesystem::path target;
+    std::error_code code;
+    // The system's words for `code`, without a full stop; empty when no cause is known.
+    std::string cause;
+    // The failure only says that something is not there.
+    bool missing = false;
+};
+
+// The fault a caught exception tells of; nothing when it is no file failure or names no path.
+std::optional<FileFault> fileFaultOf(std::exception_ptr failure) {
+    if (!failure) return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileException& e) {
+        FileFault fault;
+        fault.access = e.access();
+        fault.file = e.file();
+        // Our own error numbers are errno values, which is what the generic category holds.
+        fault.code = std::error_code(e.error(), std::generic_category());
+        if (fault.code) fault.cause = std::strerror(e.error());
+        fault.missing = e.isMissing();
+        return fault;
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Without a path there is nothing to name, and the general wording serves as well.
+        if (e.path1().empty()) return std::nullopt;
+        FileFault fault;
+        fault.file = e.path1();
+        fault.target = e.path2();
+        fault.code = e.code();
+        if (fault.code) fault.cause = fault.code.message();
+        fault.missing = fault.code == std::errc::no_such_file_or_directory ||
+                        fault.code == std::errc::not_a_directory;
+        return fault;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 // The first folder on the way to `file` that is a file (or anything but a folder) instead;
 // nothing when none is by now.
 std::optional<std::filesystem::path> fileInPlaceOfFolder(const std::filesystem::path& file) {
@@ -261,6 +310,96 @@
     return std::nullopt;
 }
 
+// The folder `item` goes in. A bare name has none in its path and goes in the current folder; the
+// result is empty when that one cannot be told.
+std::filesystem::path folderHolding(const std::filesystem::path& item) {
+    std::filesystem::path folder = item.parent_path();
+    if (folder.empty()) {
+        std::error_code ec;
+        folder = std::filesystem::current_path(ec);
+    }
+    return folder;
+}
+
+std::string causeLine(const FileFault& fault) {
+    return fault.cause.empty() ? std::string(kNoCause) : fault.cause + ".";
+}
+
+std::string missingFolderLine(const std::filesystem::path& folder) {
+    return "The folder " + folder.string() + " does not exist.";
+}
+
+// For a name typed through a file ("notes.txt/report.htm"): a file stands where the path needs a
+// folder.
+std::string blockedPathLine(const std::optional<std::filesystem::path>& blocker) {
+    return "The path holds a file where a folder should be" +
+           (blocker ? ": " + blocker->string() + "." : std::string("."));
+}
+
+// What could not be done, and to which file. A failure that does not say what was being done gets
+// a verb that fits any access, and both of its paths when it has two.
+std::string failedAccessLine(const FileFault& fault) {
+    std::string line = "Zenora! could not ";
+    if (fault.access) {
+        line += fault.access == FileAccess::Read    ? "read"
+                : fault.access == FileAccess::Write ? "write"
+                                                    : "move";
+        line += " the file " + fault.file.string();
+    } else {
+        line += "access " + fault.file.string();
+        if (!fault.target.empty()) line += " or " + fault.target.string();
+    }
+    line += '.';
+    return line;
+}
+
+// A file written into a folder that is not there (a name typed with a folder that does not exist,
+// or one removed meanwhile): that folder is what is missing. A missing file to be read, or a
+// failure with no system cause to tell, gives nothing and is left to the missing-item wording.
+std::optional<std::vector<std::string>> missingWriteLines(const FileFault& fault, std::string_view prefix) {
+    const bool writing = fault.access == FileAccess::Write || fault.access == FileAccess::Rename;
+    if (!writing || !fault.code) return std::nullopt;
+    const std::string first = joined(prefix, "Zenora! could not write the file " + fault.file.string() + ".");
+    if (fault.code == std::errc::not_a_directory) {
+        return std::vector<std::string>{first, blockedPathLine(fileInPlaceOfFolder(fault.file))};
+    }
+    const std::filesystem::path folder = fault.file.parent_path();
+    // A bare name goes in the current folder, which may well exist (a dangling link fails the same
+    // way), so the system's own cause is all that can be said.
+    if (folder.empty()) return std::vector<std::string>{first, causeLine(fault)};
+    return std::vector<std::string>{first, missingFolderLine(folder)};
+}
+
+// The same for a standard library call with two paths, where either may be the missing one. The
+// disk decides: only a second path whose folder is blocked or absent is worded here, and anything
+// else is a missing item.
+std::optional<std::vector<std::string>> missingTargetLines(const FileFault& fault, std::string_view prefix) {
+    if (fault.target.empty()) return std::nullopt;
+    const std::string first = joined(prefix, failedAccessLine(fault));
+    if (const auto blocker = fileInPlaceOfFolder(fault.target)) {
+        return std::vector<std::string>{first, blockedPathLine(blocker)};
+    }
+    const std::filesystem::path folder = fault.target.parent_path();
+    std::error_code ec;
+    // A folder that cannot be examined is not called absent.
+    if (folder.empty() || std::filesystem::exists(folder, ec) || ec) return std::nullopt;
+    return std::vector<std::string>{first, missingFolderLine(folder)};
+}
+
+std::vector<std::string> makeFolderLines(const FileFault& fault, std::string_view prefix) {
+    // Refused by the rights of the folder it goes in (a read-only home): that folder is the one
+    // the user can do something about.
+    const bool refused = fault.code == std::errc::permission_denied ||
+                         fault.code == std::errc::operation_not_permitted ||
+                         fault.code == std::errc::read_only_file_system;
+    const std::filesystem::path holder = folderHolding(fault.file);
+    std::string first(prefix);
+    first += refused && !holder.empty() ? "Zenora! cannot write in the folder " + holder.string()
+                                        : "Zenora! could not make the folder " + fault.file.string();
+    first += '.';
+    return {first, causeLine(fault)};
+}
+
 }  // namespace
 
 // The temporary prefix lives until the end of this statement, so a form that points into it is
@@ -274,58 +413,18 @@
 
 std::string RoutineFailure::text() const { return FailureMessage{{}, lines_}.text(); }
 
-// Sorts a FileException into three cases: a target that is missing, a folder that could not be
-// made, and any other failed access. Other exceptions end in the last handler and give nullopt.
+// Sorts a file failure into three cases: something that is missing, a folder that could not be
+// made, and any other failed access. An exception that holds no FileFault gives nullopt.
 std::optional<std::vector<std::string>> fileFailureLines(std::exception_ptr failure, std::string_view prefix) {
-    if (!failure) return std::nullopt;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const FileException& e) {
-        if (e.isMissing()) {
-            // A file written into a folder that is not there (a name typed with a folder that
-            // does not exist, or one removed meanwhile): that folder is what is missing.
-            const bool writing = e.access() == FileAccess::Write || e.access() == FileAccess::Rename;
-            // A missing file to be read, or an error number of 0 with no system cause to tell,
-            // goes back to the caller for the missing-item wording.
-            if (!writing || e.error() == 0) return std::nullopt;
-            std::string first(prefix);
-            first += "Zenora! could not write the file " + e.file().string() + ".";
-            if (e.error() == ENOTDIR) {
-                // A name typed through a file ("notes.txt/report.htm"): a file stands where the
-                // path needs a folder.
-                const std::optional<std::filesystem::path> blocker = fileInPlaceOfFolder(e.file());
-                return std::vector<std::string>{
-                    first, "The path holds a file where a folder should be" +
-                               (blocker ? ": " + blocker->string() + "." : std::string("."))};
-            }
-            return std::vector<std::string>{first, "The folder " + e.file().parent_path().string() +
-                                                       " does not exist."};
-        }
-        // A folder that could not be made gets here even with ENOENT, because isMissing() is false
-        // for MakeFolder.
-        if (e.access() == FileAccess::MakeFolder) {
-            // Refused by the rights of the folder it goes in (a read-only home): that folder is
-            // the one the user can do something about.
-            const bool refused = e.error() == EACCES || e.error() == EPERM || e.error() == EROFS;
-            std::string first(prefix);
-            first += refused ? "Zenora! cannot write in the folder " + e.file().parent_path().string()
-                             : "Zenora! could not make the folder " + e.file().string();
-            first += '.';
-            return std::vector<std::string>{first, std::string(std::strerror(e.error())) + "."};
-        }
-        const char* verb = e.access() == FileAccess::Read    ? "read"
-                           : e.access() == FileAccess::Write ? "write"
-                                                             : "move";
-        std::string first(prefix);
-        first += "Zenora! could not ";
-        first += verb;
-        first += " the file ";
-        first += e.file().string();
-        first += '.';
-        return std::vector<std::string>{first, std::string(std::strerror(e.error())) + "."};
-    } catch (...) {
-    }
-    return std::nullopt;
+    const std::optional<FileFault> fault = fileFaultOf(failure);
+    if (!fault) return std::nullopt;
+    if (fault->missing) {
+        return fault->access ? missingWriteLines(*fault, prefix) : missingTargetLines(*fault, prefix);
+    }
+    // A folder that could not be made gets here even with ENOENT, because isMissing() is false
+    // for MakeFolder.
+    if (fault->access == FileAccess::MakeFolder) return makeFolderLines(*fault, prefix);
+    return std::vector<std::string>{joined(prefix, failedAccessLine(*fault)), causeLine(*fault)};
 }
 
 RoutineFailure routineFailure(std::string_view routine, std::exception_ptr failure, std::string_view fileName) {
@@ -345,9 +444,11 @@
         if (form.quits) lines->emplace_back(kWillNotRun);
         return RoutineFailure(std::move(*lines), form.quits);
     }
-    // A file the routine needs that is not there is a missing item to it.
-    const ErrorKind kind =
-        classifyFailure(failure) == FailureKind::File ? ErrorKind::NilObject : errorKindOf(failure);
+    // A file the routine needs that is not there is a missing item to it, whether our own
+    // exception says so or the standard library's, which has no FailureKind of its own.
+    const std::optional<FileFault> fault = fileFaultOf(failure);
+    const bool missing = classifyFailure(failure) == FailureKind::File || (fault && fault->missing);
+    const ErrorKind kind = missing ? ErrorKind::NilObject : errorKindOf(failure);
     return RoutineFailure(routineFailureLines(form, kind, fileName), form.quits);
 }
 
